When one of the checks in the type description tests fails, the output often does not say what is wrong. A wrong set of allowed uses shows up as two small numbers. A use that should be refused with 438 but is not is reported without saying which use was tried. A mismatch in the generated IDL prints both texts without giving a position. Make these failures explain themselves: name the uses in words, show the description that came with an unexpected error number, and point to the first place where the IDL differs. Every existing check must stay as strict as it is.

The checks here compare the right things, but three of them fail in a way that sends the reader back to the source. The access sets are compared as `std::uint8_t` values, the refused uses are tried in a loop that does not say which use it is on, and the IDL is compared as one string. The pass or fail outcome is fine in all three, so the work is confined to what a failure prints.

Take the access comparison first. Suppose the row for Font allowed get and let while the table expects `kGetSet`. `Access` gives get the value 1, let 2 and set 4, so the present line reports a 3 against a 5, and the reader has to decode the bits. With the new message the same failure also says that the row allows "get let" and the test expects "get set". A helper next to the access constants, `AccessNames`, does the translation, and it returns "nothing" for an empty set so that the sentence still reads properly.

The dispatch loop has a similar gap. It skips the allowed uses and tries the others, and the failing expression contains the word `access`, which is the variable's name and not its value. For a member that allows only `kCall`, three uses are tried, and a failure in any one of them looks much the same as in the others. A `SCOPED_TRACE` placed after the skip names the current use, and it covers both the result check and the check of the error number. I prefer it to a message on each expectation, because it is written once and also applies to any check added to the loop later.

The number check deserves one more piece of information. If `Invoke` reports, say, 13 where 438 is expected, the present line shows only the two numbers. `ErrorInfo` also carries a description, and that text is the quickest hint at why the call got past the access test. I print it in the failure message but do not assert anything about it, since the wording of the description is not what this test is about. If the description is empty, the message shows empty quotes, which is itself informative.

The IDL comparison is the bulkiest failure, because both complete texts are printed. I walk the two strings together until they differ or one of them ends, counting lines and columns from 1. If the reviewed text is "a\nb\n" and the generated one is "a\nc\n", the present line gives only the texts and whatever comparison the framework adds, while the new message points to line 2, column 1. It also repeats the command that regenerates the file, qualified as being for a deliberate change, so that nobody takes it as the cure for an accidental one.

Two edge cases matter in that walk. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position is where the missing text would begin. When only the line endings differ, "a\r\n" against "a\n" gives line 1, column 2, which exposes a carriage return that is hard to see in printed output. When the texts are equal, the position runs to the end but is never printed, because the expectation passes.

An alternative for the IDL is to compare line by line and stop at the first unequal pair. I decide against it because splitting into lines can hide a missing final newline, and the test means to compare the whole text. Keeping a single `EXPECT_EQ` on the two strings leaves the strictness where it is and adds the position only as explanation.

The access helper knows the four uses that `Access` declares, so a stray higher bit would not be named. The comparison itself still fails in that case and still prints the raw values, so nothing is hidden. No new expectation is needed: the checked values are the same as before, and the way to try the messages is to alter one table entry or one character of the reviewed text locally.

@@ -79,6 +79,24 @@
 constexpr std::uint8_t kGetSet = Access::kGet | Access::kSet;
 constexpr std::uint8_t kGet = static_cast<std::uint8_t>(Access::kGet);
 constexpr std::uint8_t kCall = static_cast<std::uint8_t>(Access::kCall);
+
+// The uses in a set of Access bits in words, for the failure messages: "get let", for instance,
+// or "nothing" for an empty set.
+std::string AccessNames(std::uint8_t access) {
+    std::string names;
+    const auto add = [&](Access use, const char* name) {
+        if ((access & static_cast<std::uint8_t>(use)) != 0) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(Access::kGet, "get");
+    add(Access::kLet, "let");
+    add(Access::kSet, "set");
+    add(Access::kCall, "call");
+    return names.empty() ? "nothing" : names;
+}
+
 // Kept in the order of Members(), since the rows are compared by index. The names are matched
 // letter for letter, spellings such as FormatedText and Multiligne included, because hosts bind by
 // them.
@@ -109,7 +127,9 @@
         SCOPED_TRACE(kMembers[i].name);
         EXPECT_EQ(Utf8(rows[i].name), kMembers[i].name);
         EXPECT_EQ(rows[i].dispId, static_cast<std::int32_t>(kMembers[i].dispId));
-        EXPECT_EQ(rows[i].access, kMembers[i].access);
+        EXPECT_EQ(rows[i].access, kMembers[i].access)
+            << "the row allows " << AccessNames(rows[i].access) << ", the test expects "
+            << AccessNames(kMembers[i].access);
     }
 }
 
@@ -146,6 +166,8 @@
             if ((member.access & static_cast<std::uint8_t>(access)) != 0) {
                 continue;
             }
+            // Up to four uses are tried for one member, so a failure has to say which one it was.
+            SCOPED_TRACE("use to be refused: " + AccessNames(static_cast<std::uint8_t>(access)));
             ErrorInfo error;
             // A let, set or call is tried with one argument and a get with none, so each use has a
             // plausible shape and the refusal comes from the access bits.
@@ -156,7 +178,7 @@
                                       access == Access::kGet ? std::vector<Variant>{} : one,
                                       nullptr, &error),
                       kException);
-            EXPECT_EQ(error.code, 438);
+            EXPECT_EQ(error.code, 438) << "described as \"" << Utf8(error.description) << "\"";
         }
     }
 }
@@ -222,7 +244,25 @@
     golden << in.rdbuf();
     // The whole text is compared, so a change in the order, spacing or wording of the generated
     // IDL fails too.
-    EXPECT_EQ(WriteIdl(), golden.str());
+    const std::string written(WriteIdl());
+    const std::string reviewed = golden.str();
+    // A failure prints both texts whole, so the message adds where they part: the first character
+    // that differs, or the end of the shorter text when the other one only goes on.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0;
+         i < written.size() && i < reviewed.size() && written[i] == reviewed[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    EXPECT_EQ(written, reviewed)
+        << "first difference at line " << line << ", column " << column
+        << " of tests/library/vornel.idl; after a deliberate change, regenerate it with: "
+        << "vornel-host -e typelib > tests/library/vornel.idl";
 }
 
 }  // namespace
